When a reading of the grade workbook is bad, the reason often does not show what went wrong. A damaged workbook gives just an error number, and a wrong cell shows only the start of its text. Say where the damage lies, when that is known, and where the cell's text departs from the expected one.

`wholeness` gives two reasons that are too thin to work from. When `readBookFile` fails, the reason is `not read, error %1` with the number of the `xls::Error`. When a cell differs from `textOf`, the reason gives the sheet, row and column, the first 40 characters held and the writer, but not the expected text. With long texts, a cell that is cut short after character 40 prints the same beginning as a correct one, so the message does not show why the cell was rejected.

For the failed reading, `readBookFile` already accepts an `xls::Damage` argument, which carries the record name and the offset in the workbook stream. I prefer that to a table of names for the error numbers, because the table would repeat the enum and still not locate the damage. `record` is empty when the damage is not in a record, so the message then stays as it is. For `Error::Damaged` with the record `SST` at offset 1024, the present reason is `not read, error 3`, and the new one is `not read, error 3 in record SST at offset 1024`.

For the cell, printing both texts whole would make very long lines, so I look for the first character that differs and show at most 20 characters of each text from there. Suppose the expected text has 315 characters and the cell holds its first 255. Today the reason shows 40 correct characters. The new reason adds `from character 255 on '' in place of` and the next 20 expected characters in quotes. If `B/7 form3.Text1` stands where `A/3 form3.Text1` belongs, the difference starts at character 0 and both texts appear whole.

The search stops at the end of the shorter text, so an empty cell and a text that is too long both work, and the quotes make an empty excerpt readable. The held text can be anything, so all the texts go into one `arg` call, where a `%` sequence inside them is not substituted again. The beginnings of both reasons stay the same, in case something matches on them. The comparison itself stays equally strict. A test should pin down a cell cut after character 40, an empty cell, and a damaged workbook with and without a named record.

@@ -78,9 +78,14 @@
 QString wholeness(const QString& file, QString* by)
 {
     xls::Error error = xls::Error::None;
-    const std::optional<xls::Book> book = xls::readBookFile(file, &error);
-    if (!book)
-        return QStringLiteral("not read, error %1").arg(int(error));
+    xls::Damage damage;
+    const std::optional<xls::Book> book = xls::readBookFile(file, &error, &damage);
+    if (!book) {
+        const QString why = QStringLiteral("not read, error %1").arg(int(error));
+        if (damage.record.isEmpty())
+            return why;
+        return why + QStringLiteral(" in record %1 at offset %2").arg(damage.record).arg(damage.offset);
+    }
     if (book->sheets.size() != 3)
         return QStringLiteral("%1 sheets").arg(book->sheets.size());
     const QString first = cellText(book->sheets[0], 1, 0);
@@ -90,12 +95,17 @@
     const bool longTexts = first.endsWith(u'ş');
     for (const ValueCell& cell : valueCells()) {
         const QString held = cellText(book->sheets[size_t(cell.sheet - 1)], cell.row, cell.col);
-        if (held != textOf(cell, *by, longTexts))
-            return QStringLiteral("%1:%2:%3 holds %4 in %5's workbook")
+        const QString expected = textOf(cell, *by, longTexts);
+        if (held != expected) {
+            int at = 0; // the first character that differs, 0-based
+            while (at < held.size() && at < expected.size() && held[at] == expected[at])
+                ++at;
+            return QStringLiteral("%1:%2:%3 holds %4 in %5's workbook, from character %6 on '%7' in place of '%8'")
                 .arg(cell.sheet)
                 .arg(cell.row)
                 .arg(cell.col)
-                .arg(held.left(40), *by);
+                .arg(held.left(40), *by, QString::number(at), held.mid(at, 20), expected.mid(at, 20));
+        }
     }
     return {};
 }
